The tests of guarded mapping reads check that a read which meets a cut in the file fails, but not what it leaves behind. The header promises partial output. We want coverage showing that a read going through the mapping in order stops exactly at the cut, keeps the bytes it copied before it, and writes nothing after it. This should cover cuts near the end, halfway, and down to an empty file.

The fixture's Copy returns the result of GuardedMappingRead and nothing more, so a test that uses it on a shortened file learns only that the read fails. The comparison with bytes_ at the end of the neighbouring test follows a successful Copy, so it says nothing about the output of a read that is cut off. The header states that this output is partial when the function returns false. A guard that ended the read too early, or let it carry on past the fault, could still return false, and a check of that result alone would not notice.

I want a second fixture helper, CopyInOrder, instead of more assertions around Copy. A library copy gives no promise about the order in which it touches bytes, so its partial output cannot be predicted. A plain loop from the first byte to the last has a definite stopping point. The source, the destination and the copied count are all volatile, because the read can be abandoned in the middle of the loop. Without volatile, the compiler could delay or combine stores that the test later inspects. The count is set after each byte is stored, so it always describes bytes that are already in out_.

The test first runs the helper on the uncut file and expects true, a count of kSize and output equal to bytes_. That shows the loop itself is right before any cut is involved. Then it shortens the file in three steps: to kSize - 65536, to kSize / 2 and to 0. Before each read it fills out_ with 0xA5, and it expects the bytes of the file up to the cut and 0xA5 from there on.

With the file cut to kSize / 2, Copy(0, kSize) gives false and no further information. CopyInOrder also gives false, but sets copied to kSize / 2, with the first half of out_ equal to bytes_ and the second half still 0xA5. With the file cut to 0, the very first access faults, so copied is 0 and the whole of out_ stays 0xA5. That last case also covers a fault at the exact beginning of the guarded range, while the cut at kSize - 65536 covers one close to its end.

The cuts have to fall on page boundaries. The system faults only on pages that lie wholly beyond the end of the file, so a cut inside a page would let the loop run on to the end of that page, and the count would not equal the file size. Multiples of 65536 satisfy this for the usual page sizes of 4, 16 and 64 KiB. The steps only ever shorten the file, so the bytes that remain are still those of bytes_, and the test does not have to write the file again. The guard itself needs no change, because this pins down what its header already promises.

@@ -95,6 +95,25 @@
         };
         return GuardedMappingRead(mapped_ + offset, size, copy, &job);
     }
+    // A guarded copy of the whole mapping into `out_`, byte after byte from the first; `copied` receives how many
+    // bytes were stored before it ended. Volatile, so that each store is made before the next read, which may fault.
+    bool CopyInOrder(size_t& copied) {
+        struct Job {
+            volatile uint8_t* to;
+            const volatile uint8_t* from;
+            volatile size_t copied;
+        } job{out_.data(), mapped_, 0};
+        const auto copy = [](void* context) {
+            auto& j = *static_cast<Job*>(context);
+            for (size_t i = 0; i < kSize; ++i) {
+                j.to[i] = j.from[i];
+                j.copied = i + 1;
+            }
+        };
+        const bool whole = GuardedMappingRead(mapped_, kSize, copy, &job);
+        copied = job.copied;
+        return whole;
+    }
     // Sets `row`'s disposition, puts the guard in over it, cuts the file and meets `row`'s SIGBUS; then exits 0 when
     // a guarded read of a cut page is still caught and the handler of the row (if any) saw the one signal sent.
     [[noreturn]] void MeetSigbus(const PriorRow& row) {
@@ -159,6 +178,24 @@
     std::fill(out_.begin(), out_.end(), 0);
     ASSERT_TRUE(Copy(kSize / 8, kSize / 4));
     EXPECT_TRUE(std::equal(out_.begin(), out_.begin() + kSize / 4, bytes_.begin() + kSize / 8));
+}
+
+TEST_F(MappedFile, ACutReadStopsAtTheCutAndKeepsTheBytesBeforeIt) {
+    size_t copied = 0;
+    ASSERT_TRUE(CopyInOrder(copied));
+    EXPECT_EQ(copied, kSize);
+    EXPECT_EQ(out_, bytes_);
+    // Each cut lies on a page boundary (pages of up to 64 KiB): within a page, the read would go on to its end.
+    for (const size_t left : {kSize - 65536, kSize / 2, size_t{0}}) {
+        SCOPED_TRACE(left);
+        fs::resize_file(path_, left);
+        out_.assign(kSize, 0xA5);
+        EXPECT_FALSE(CopyInOrder(copied));
+        EXPECT_EQ(copied, left);
+        std::vector<uint8_t> expected(kSize, 0xA5);
+        std::memcpy(expected.data(), bytes_.data(), left);
+        EXPECT_EQ(out_, expected);
+    }
 }
 
 TEST_F(MappedFile, AFaultOutsideAGuardedReadStillEndsTheProcess) {
